Lines that run along an axis get no benefit from being so simple. A solid horizontal line is walked pixel by pixel, although its pixels are neighbouring bytes in one row. A horizontal or vertical line whose ends lie very far off the screen, such as a grid line or an axis, falls back to the slow remainder walk, although it never leaves its row or column.

Please draw solid horizontal lines as a single run of bytes, and keep horizontal and vertical lines off the remainder walk however far their ends lie. Every pixel and dash phase must stay the same.

For a solid line, both `WalkSteps` and the end of `DrawClippedLine` look only at the dash pattern. When it is 0xFFFF they pick a function from `kSolidWalks`, and that function gets a row step, a fixed-point offset and a slope. For a horizontal line the slope is 0 and the row step is never used, yet the walk still carries both. The pixels are consecutive bytes, which the standard library can fill in one call.

The second weakness is in the setup for long lines that cross the viewport edge. The comment on the fixed-point sum says that pixels are exact while 2n (j + 1) <= 2^32, because each rounding puts the sum a little above the exact value. Lines beyond that bound go to `RemainderWalk`, which steps through the visible pixels one by one. The bound matters only when there is something to round. With m = 0 the slope is exactly 0 and the sum stays at one half at every step, so length is no reason to leave the fixed-point walks. The interface allows coordinates up to 2^59 off the viewport, so such lines are legitimate input.

I therefore want two things that work together. `DrawLongCutLine` handles m == 0 right after it has found that some steps are visible, and passes them to `WalkSteps` with slope 0 and offset `kOne / 2`. `WalkSteps` and `DrawClippedLine` then recognise a solid horizontal line and call a small new function, `LevelWalk`, which fills the bytes. Vertical lines and dashed lines keep using the existing walk tables, which already accept a slope of 0.

I considered giving horizontal lines their own clipping at the top of `DrawClippedLine`. That would duplicate the clipping that has already produced `lo` and `hi`, and it would do nothing for vertical or dashed lines with far ends. Testing in `WalkSteps` covers the cut lines in one place. There, `xMajor` with a slope of 0 is enough to identify a horizontal line, because the slope is rounded up and any nonzero m gives at least 1. The one exception is the 0 that `DrawLongCutLine` assigns as a placeholder when `twoN` exceeds `kOne`. That value should never reach `WalkSteps`, because those lines take the remainder walk, but I will confirm it before relying on it.

Take a viewport 320 pixels wide and a solid line from (-2^40, 10) to (2^40, 10). Here n is 2^41, so `twoN` is 2^42, far above `kOne`, and today the 320 visible pixels go through the remainder walk. With the new check, `lo` is 2^40 and `hi` is 2^40 + 319, so `count` is 319 and `LevelWalk` fills 320 bytes in row 10. A dashed line with the same ends goes to `kPatternWalks` instead, with its phase still taken from `lo`.

Direction needs care, because `at` is the first pixel of the line and not necessarily the leftmost one. For an on-screen line from (9, 3) to (2, 3), n is 7 and `at` points to column 9. The present code walks leftwards from there. The new code starts the fill at `at - 7`, which is column 2, and writes 8 bytes, so columns 2 to 9 are set as before. A single point has a count of 0 and becomes a fill of one byte.

The price is one more condition for other solid lines, and a library call may gain little on a line of a few pixels. I expect longer horizontal lines to make up for it, but that should be measured. The comment on `RemainderWalk` also has to say that it now serves slanted lines only, and the explanation of the exactness bound should mention the m = 0 case.

A test should compare horizontal and vertical lines with a plain per-pixel reference, in both directions, solid and dashed. It should include ends near 2^59, ends on the first and last column, and single points. It should also check that the bytes just outside the viewport are untouched, since a fill that starts at the wrong end or is one byte too long would show there first.

@@ -191,9 +191,20 @@
 constexpr FirstPatternWalk kFirstPatternWalks[] = {DashedFromFirst<false, 1>, DashedFromFirst<false, -1>,
                                                    DashedFromFirst<true, 1>, DashedFromFirst<true, -1>};
 
-// Lines with far ends, beyond the fixed-point sum: the remainder itself, its
-// carry turned into a mask, and the dash bit into another, so that the walk
-// takes no branch.
+// Pixels 0..count of a solid level line, `at` being pixel 0. They are
+// neighbouring bytes of one row, so a single fill from the leftmost draws
+// them all, whichever way the line runs: no offset to add up, and the
+// library's fill writes many bytes at a time. It writes those count + 1
+// bytes and no other. A call of its own, as the other walks are, so that a
+// caller can hand a line on to it with a jump.
+[[gnu::noinline]] void LevelWalk(uint8_t* at, int64_t count, bool leftwards, uint8_t colour) {
+  uint8_t* const leftmost = leftwards ? at - count : at;
+  std::fill_n(leftmost, count + 1, colour);
+}
+
+// Slanted lines with far ends, beyond the fixed-point sum: the remainder
+// itself, its carry turned into a mask, and the dash bit into another, so
+// that the walk takes no branch.
 void RemainderWalk(uint8_t* page, int64_t at, int64_t count, int64_t stepA, int64_t stepB, int64_t rest, int64_t twoM,
                    int64_t twoN, uint8_t colour, uint32_t pattern) {
   for (int64_t j = 0; j <= count; ++j) {
@@ -230,7 +241,11 @@
   // The byte step: the major one of a shallow line, the minor one of a steep line.
   const bool leftwards = (xMajor ? sa : sb) < 0;
   const int64_t rowStep = (xMajor ? sb : sa) * t.stride;
-  if (pattern == 0xFFFF)
+  // Slopes are rounded up, so only a line along an axis comes here with a
+  // slope of 0; with x as its major axis it is level.
+  if (pattern == 0xFFFF && xMajor && slope == 0)
+    LevelWalk(t.page + at, count, leftwards, colour);
+  else if (pattern == 0xFFFF)
     kSolidWalks[WalkIndex(xMajor, leftwards)](t.page + at, count, rowStep, offset, slope, colour);
   else
     kPatternWalks[WalkIndex(xMajor, leftwards)](t.page + at, count, rowStep, offset, slope, colour,
@@ -246,6 +261,9 @@
 // while 2n (j + 1) <= 2^32. Lines of up to 46340 steps meet that from their
 // first point, where the sum is exactly 2^31, so finding where the walk
 // stands at the first visible pixel costs them no division.
+//
+// A line along an axis, m = 0, has nothing to round: its slope is 0 and its
+// sum 2^31 at every step, so every pixel is exact however long the line is.
 //
 // A short line takes its slope from the table of reciprocals instead,
 // ceil(m ceil(2^40 / n) / 2^8): at most m / 2^8 + 1 < 5 above the exact
@@ -286,6 +304,13 @@
   else
     Narrow<Wide>(n, m, lo, hi, kLo, kHi);
   if (lo > hi) return;
+
+  // Along an axis the line keeps to its row or column: the sum is one half
+  // at every step, with no division and no bound on the length.
+  if (m == 0) {
+    constexpr uint64_t kNoSlope = 0;
+    return WalkSteps(t, xMajor, a1, b1, sa, sb, lo, hi, kNoSlope, kOne / 2, ink.colour, ink.pattern);
+  }
 
   uint64_t offset;  // the sum at step lo
   const uint64_t twoN = 2 * uint64_t(n);
@@ -354,7 +379,9 @@
   const int64_t at = (t.top + y1) * t.stride + t.left + x1;
   const int64_t rowStep = dy < 0 ? -t.stride : t.stride;
   const size_t walk = WalkIndex(xMajor, dx < 0);
-  if (ink.pattern == 0xFFFF)
+  if (ink.pattern == 0xFFFF && dy == 0)
+    LevelWalk(t.page + at, n, dx < 0, ink.colour);
+  else if (ink.pattern == 0xFFFF)
     kSolidWalks[walk](t.page + at, n, rowStep, uint64_t(1) << 31, slope, ink.colour);
   else
     kFirstPatternWalks[walk](t.page + at, n, rowStep, slope, ink.colour, Phased(ink.pattern, 0));
